The Store Volume by Sector report gives a route distance for each listed sector, but its closing rows leave the distance column empty. A reader therefore cannot see how far the store's volume travels on the whole. The sub total and total rows should show the average distance weighted by volume, so that large sectors count for more than small ones. Where a row includes volume from sectors below the cutoff, whose routes are not measured, its distance cell should stay empty and not show a partial average. Sectors below the cutoff must still cost no routing and add no notices.

The report measures a route for each sector that reaches the cutoff, and then forgets that distance as soon as the row is written. `Sums` carries only `population`, `potential`, `floatAmount` and `volume`, so when `writeSums` runs there is nothing left from which a closing distance could be formed. The lambda fills the volume, population, potential and float cells and stops there. The gap is therefore one of accumulation first and of output second.

The figure that suits a closing row is a mean weighted by volume. A plain mean of distances would let a sector that brings almost no trade pull as hard as the store's best one. The comment on `Sums` already sets the rule for derived figures: closing rows derive them from summed amounts and never from the sectors' own percentages. A weighted mean follows that rule if I sum volume times distance and volume, and divide once at the end.

An example shows the difference. Take a cutoff of 5 and two listed sectors, one with a volume of 2400 at distance 2.0 and the other with a volume of 800 at distance 5.0. Today the Sub Total row shows the volume 3200 and writes no distance. With the new lines the products are 4800 and 4000, which add up to 8800, and dividing by 3200 gives 2.75. The plain mean would be 3.5, which overstates how far the trade really travels.

The difficulty is the sectors below the cutoff. The loop adds them to `other` and continues before `routes.Measure` is reached, and the comment there says why: a sector without a row costs no routing and adds no notices. So the Other Sectors row has volume but no distances, and the total row mixes measured volume with unmeasured volume.

One answer would be to measure those sectors as well. I reject it because it undoes a deliberate choice. A large selection with a high cutoff would pay for many routes whose sectors never appear, and the returned `Notices` could mention sectors the reader cannot find in the report. Collecting those notices apart and dropping them would be worse, since a doubtful route would then feed a figure without any warning.

Another answer would be to show the listed sectors' mean on the total row too. That number would stand beside a volume it does not describe. Suppose a third sector in the example has a volume of 1200 and a share below the cutoff. The total volume is then 4400, while 2.75 speaks for only 3200 of it. An empty cell is more honest there, and the Sub Total row still gives the figure for the sectors that are listed.

I therefore want the accumulator itself to know whether its mean is complete. A small class, `TradeDistance`, keeps the volume, the volume times distance, and a flag that is cleared when volume arrives without a distance. Its `Mean` returns an empty optional when the flag is cleared or when there is no volume. Because `Sums` holds one and merges it in `Add`, the total formed from the two groups inherits the right answer without any special case at the place where the rows are written.

Sectors without any volume need some thought. A sector below the cutoff with zero volume has no weight, so its missing distance cannot change the mean, and it should not blank the total row. `AddUnmeasured` therefore clears the flag only for a volume other than zero. If the two listed sectors of the example are joined only by sectors of zero volume, the total row shows 2.75, the same as the Sub Total row. A listed sector with zero volume is likewise harmless, since it adds zero to both sums.

The other edge is a row with no volume at all, for instance when no sector reaches the cutoff. Dividing would give a value that is not a number, so `Mean` requires the volume to be above zero. I write that test as a negation, in the manner of the cutoff test in the loop, so that a volume that is not a number also leaves the cell empty. A share that is not a number lands in the other sectors today, and if its volume is not a number either, it compares unequal to zero and marks the total as incomplete.

With a cutoff of 0 there is a single total row, written from `included`. The sectors in that sum have all passed the measurement, so the row shows a mean whenever they have volume. If the third sector of the example is then listed at distance 9.0, its product is 10800, the products add up to 19600, and dividing by 4400 gives about 4.45. The same reader thus gets a total figure as soon as every bit of the volume has a measured route.

The output side stays small. `writeSums` gains one conditional write to column 7, which is the column the sector rows use for the distance. I add no parameter for it, because the sums already carry the decision, unlike `shareCell` and `floatBase`, which the call sites have to choose. The number formats of the data columns probably already reach down to the last row, as the other closing figures depend on the same arrangement, but I still have to check that for column 7.

Nothing changes in how the report is called. `RptStoreVolBySec` keeps its signature, and both the menu command and the benchmark that calls the function directly go on as before. What a user notices is a figure in a cell that used to be empty. The number of rows, the labels and the other closing figures are not touched. The number goes in at full precision, which is the convention of the report sheets, so an exported workbook keeps more digits than the screen shows.

A few comments must keep pace. The one on `Sums` should say that the mean distance is derived too. The comment on the measurement should name its second use, and the closing block should explain when the distance cell stays empty, because a blank beside a filled volume otherwise looks like an oversight. The file also starts to use an optional in its own helper, so I include that header directly.

A test should pin down four things. With a cutoff and unlisted volume, the Sub Total row shows the weighted mean, while the Other Sectors and total rows leave column 7 empty. With unlisted sectors that have no volume, the total row shows the same mean as the Sub Total row. With a cutoff of 0, the single total row shows the mean over the listed sectors. With no volume at all, the cell stays empty. The example values suit the first case well, because 2.75 and the plain mean of 3.5 cannot be confused.

@@ -4,9 +4,14 @@
  * the totals, then to write their rows. Sectors below the cutoff get no row but are summed apart,
  * so the totals still cover the whole choice. The sectors come from the session's selection, which
  * the designation prompt must have filled beforehand.
+ *
+ * The closing rows also show how far their volume comes: the mean route distance, weighted by
+ * volume. Sectors below the cutoff are never routed, so a row that holds volume of theirs shows no
+ * distance.
  */
 #include "reports/single/store_volume_by_sector.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +38,50 @@
 
 constexpr int kFirstRow = 8;
 
+// How far the volume of some sectors comes: the mean of their distances, weighted by their volumes.
+// A volume of 2400 at 2.0 and one of 800 at 5.0 give 8800 over 3200, which is 2.75 and not the
+// plain mean of 3.5.
+class TradeDistance {
+ public:
+  void AddMeasured(double volume, double distance) {
+    volume_ += volume;
+    volumeDistance_ += volume * distance;
+  }
+  // A sector whose route was not measured. Without volume it has no weight, so the mean of the
+  // others still stands; with volume there is no mean any more.
+  void AddUnmeasured(double volume) {
+    if (volume != 0) complete_ = false;
+  }
+  void Add(const TradeDistance& o) {
+    volume_ += o.volume_;
+    volumeDistance_ += o.volumeDistance_;
+    complete_ = complete_ && o.complete_;
+  }
+  // Nothing when a part of the volume has no distance, or when there is no volume. The test is a
+  // negation so that a volume that is not a number gives nothing either.
+  std::optional<double> Mean() const {
+    if (!complete_ || !(volume_ > 0)) return std::nullopt;
+    return volumeDistance_ / volume_;
+  }
+
+ private:
+  double volume_ = 0;
+  double volumeDistance_ = 0;
+  bool complete_ = true;
+};
+
 // Holds amounts that can be added up. Percentages are left out, since the closing rows must derive
-// them from the summed amounts and not from the sectors' own percentages.
+// them from the summed amounts and not from the sectors' own percentages. The mean distance is
+// derived in the same way, from what trade has gathered.
 struct Sums {
   double population = 0, potential = 0, floatAmount = 0, volume = 0;
+  TradeDistance trade;
   void Add(const Sums& o) {
     population += o.population;
     potential += o.potential;
     floatAmount += o.floatAmount;
     volume += o.volume;
+    trade.Add(o.trade);
   }
 };
 
@@ -170,12 +210,15 @@
     // Written as a negation so that a share that is not a number lands in the other sectors, in
     // step with the count above, which leaves it out too.
     if (!(share >= cutoff)) {
+      one.trade.AddUnmeasured(one.volume);
       other.Add(one);
       continue;
     }
     // Measured after the cutoff test, so sectors without a row cost no routing and add no notices.
-    // MapScale turns the measured length into the distance shown.
+    // The price is that the closing rows have no distance for the volume of those sectors.
+    // MapScale turns the measured length into the distance shown, here and in the closing rows.
     const double distance = routes.Measure(rec.X, rec.Y, sec.X, sec.Y, facility, path, notices) * m.Header.MapScale;
+    one.trade.AddMeasured(one.volume, distance);
     sheet.SetText(1, row, MapKeyText(sec.MapKey));
     sheet.SetNumber(2, row, share);
     sheet.SetNumber(3, row, one.volume);
@@ -211,15 +254,22 @@
     sheet.SetNumber(4, r, sums.population);
     sheet.SetNumber(5, r, sums.potential);
     if (floatBase > 1) sheet.SetNumber(6, r, sums.floatAmount * 100 / sums.potential);
+    // The sums know by themselves whether all their volume has a distance, so the caller has no say
+    // here. Without a mean the cell is left alone.
+    if (const std::optional<double> mean = sums.trade.Mean()) sheet.SetNumber(7, r, *mean);
   };
   const int T = n + 9;
   const std::string_view totalLabel = wholeMarket ? "TA Total" : "District Total";
   if (cutoff != 0) {
+    // The listed sectors are all measured, so the sub total shows a mean distance whenever they
+    // have volume. The other sectors are not, and the distance cell of their row stays empty.
     writeSums(T, included, "Sub Total", included.potential > 1, included.potential);
     writeSums(T + 1, other, "Other Sectors", other.potential > 1, other.potential);
     // The total row takes its float test from the listed sectors: when their potential is 1 or
     // less the float cell stays empty, even if the other sectors have potential. Its share is
-    // written separately, so that it shows 0 when there is no potential.
+    // written separately, so that it shows 0 when there is no potential. Its distance appears only
+    // when the other sectors bring no volume; the mean of the listed ones alone would not describe
+    // the volume beside it.
     writeSums(T + 2, total, totalLabel, false, included.potential);
     sheet.SetNumber(2, T + 2, overall);
     sheet.SetText(1, T + 4, wholeMarket ? "Outside TA" : "Outside District");
@@ -230,7 +280,8 @@
     sheet.SetNumber(3, T + 5, sales);
   } else {
     // With a cutoff of 0 a share of 0 is listed too, so there is no split into listed and other
-    // sectors and one total row is enough.
+    // sectors and one total row is enough. Its sectors are all measured, so it shows their mean
+    // distance whenever they have volume.
     writeSums(T, included, totalLabel, false, included.potential);
     sheet.SetNumber(2, T, overall);
     sheet.SetText(1, T + 1, salesLabel);
